A member without data should have a header that says so. Today an archive opens normally when a folder's header claims stored bytes, a size or a CRC-32 of some data, and an empty file extracts successfully whatever CRC-32 its header gives. Both are signs of a damaged archive. Opening should report the folder as a malformed header, and extraction should do the same for the empty file.

The walk in Open checks where a member's header and stored bytes end, but it does not compare the attributes with the sizes. A folder has no data, yet a header with the directory bit and a stored size above 0 passes as long as its end stays within regionEnd, and the member then joins mMembers. In DecompressMember, the branch for stored == 0 looks only at the uncompressed size. The CRC-32 in the header is not consulted there, so a wrong value for an empty file counts as success.

Both gaps come down to one question: does this header describe a member with no data? I answer it in one small helper, DescribesNoData, beside the other file-local functions. It requires a stored size of 0, an uncompressed size of 0 and the CRC-32 of no bytes. For the last value I ask a fresh CCRC32 instead of writing a literal 0. Its state starts at 0xFFFFFFFF and Value() complements it, so the result is 0, and the code shows where that comes from.

The folder check belongs in Open and not only in DecompressMember. An extractor has no reason to decompress a folder, so it would probably create the directory and never notice the claimed data. The check runs after the region check and before the existing error branch, so a refused member is deleted there and the loop ends as it does for other header faults. The cost is that one bad folder header fails the whole opening, which fits how the walk already treats a header that leaves the region. An ordinary empty file stays out of this check: its contradiction concerns only its own contents, so DecompressMember is the right place to report it.

Take a folder with attributes 0x10, a stored size of 40 and an uncompressed size of 100, lying inside the region. At present Open adds it to the list; with the helper Open returns kMalformed. Take an empty file with both sizes 0 and a CRC-32 field of 0x12345678. At present DecompressMember reports 100 percent and returns that report's result; with the helper it returns kMalformed without the 100 percent report. When the CRC-32 field is 0, the file still gets the 100 percent report. An uncompressed size above 0 with nothing stored is still kMalformed from DecompressMember, and for a folder Open now catches it first.

Valid archives should not be affected: the builder's member headers start with sizes and CRC-32 at 0, and a folder has no source that would change them. Tests should pin down a folder refused for each of the three fields on its own, a clean folder that still opens, and an empty file that extracts with CRC-32 0 and fails with any other value. It is also worth checking that an ordinary file with the same nonzero fields still opens, since the check in Open depends on IsFolder.

@@ -29,6 +29,14 @@
 bool EndOf(uint64_t offset, uint32_t length, uint64_t stored, uint64_t& end)
 {
     return !__builtin_add_overflow(offset, uint64_t{length}, &end) && !__builtin_add_overflow(end, stored, &end);
+}
+
+// Whether the header's sizes and CRC-32 are those of a member without data,
+// an empty file or a folder: both sizes 0 and the CRC-32 of no bytes.
+bool DescribesNoData(const CFSMemberHeader& header)
+{
+    return header.GetStoredSize() == 0 && header.GetUncompressedSize() == 0 &&
+           header.GetCRC32() == CCRC32().Value();
 }
 
 uint32_t Percent(uint64_t done, uint64_t total)
@@ -97,6 +105,10 @@
             error = ReadHeader(member->mHeader, mCipherStream, at);
         if (error.IsntError() &&
             (!EndOf(at, member->mHeader.GetLength(), member->mHeader.GetStoredSize(), end) || end > regionEnd))
+            error = kMalformed;
+        // A folder has no data: a header that gives it some is damaged, and
+        // an extractor that only makes the folder would not notice.
+        if (error.IsntError() && member->mHeader.IsFolder() && !DescribesNoData(member->mHeader))
             error = kMalformed;
         if (error.IsError()) {
             delete member;
@@ -156,9 +168,13 @@
         return error;
     if (CErrorState error = compress.ResetStream(); error.IsError())
         return error;
-    // Nothing stored: an empty file (or a folder).
-    if (stored == 0)
-        return size == 0 ? progress.UpdateProgress(FS_PROGRESS_MEMBER, "", 100, 0) : kMalformed;
+    // Nothing stored: an empty file (or a folder), whose header must give
+    // the size and the CRC-32 of no bytes.
+    if (stored == 0) {
+        if (!DescribesNoData(member))
+            return kMalformed;
+        return progress.UpdateProgress(FS_PROGRESS_MEMBER, "", 100, 0);
+    }
 
     // Pieces no bigger than the member needs: most members are small, and
     // the buffers are cleared when made. The output has room for a byte
